The session description tests leave several documented promises unchecked: where the cursor stands after a load and a rewind, loading again after a release, finding a later medium of the same kind by index, a medium without any address, whole-name matching on flag attributes, values that exactly fill the buffer, and text of exactly the maximum size. The tests also release their document by hand at the end, so a failed ASSERT leaves a loaded one unreleased. Please cover these cases and make sure that a document is released however its test ends. Existing checks must stay.

The tests here declare a zeroed ruda_sdp_document_t, load it, and call ruda_sdp_release_document as the last statement. An ASSERT in googletest returns from the test function at once when it fails. The release at the bottom is then never reached, and whatever the load made stays allocated.

This matters most when something is already broken. Suppose the load in the file test succeeds and a later ASSERT on ruda_sdp_descriptor_next fails. Today the function returns with the document still loaded, so a leak checker would report a leak next to the real failure. A reader then has two messages to sort out, and one of them concerns only the test. The same holds for the loop body of the rtpmap test, which loads one document per case.

The remedy is to let the document's scope do the release. I want a small type, Document, whose constructor zeroes the record and whose destructor calls ruda_sdp_release_document. With that in place, the release follows from leaving the test or the loop iteration, whether by its end or through a failed ASSERT.

I derive Document from ruda_sdp_document_t instead of wrapping a member. The calls pass &document, and a pointer to the derived type converts to a pointer to the base without a cast, so the calls and their checks stay as they are. A std::unique_ptr with a custom deleter would also work, but it would need a separate record to point at, or an allocation, and it would make the calls read differently. Copying is deleted, because two copies would release the same content twice.

An explicit release inside a test needs some care, because the destructor runs as well. In the reuse test the explicit release is followed by a second load, so on the normal path each load has exactly one release. I do not want to assert what a released record answers to ruda_sdp_descriptor_next, since the header does not state it. It states only that the record can be loaded again, and that is what the test should hold it to.

The last test calls release on a document that never loaded anything, and its comment says so. That coverage must survive. The destructor now makes the same call on the same empty document, so I keep the remark in a form that says where the release happens.

The cursor deserves its own test. The header says that the attribute text is null and the position is -1 before the first descriptor, that a load starts there, and that ruda_sdp_rewind returns there. A helper, expectBeforeFirst, checks both fields and also that the first attribute's name does not match yet. I use it after a load, after a rewind and after the second load of a reused record, and its message names which of the three failed. I leave out reading a value in that state, because the header names no result for it.

For reuse, the first description has a video medium on port 5006 with two attributes, and the second has an audio medium on port 5004 with one. The test walks the first to its end, so there is an old position that the next load has to forget. After the release and the second load, the walk must give just the audio rtpmap, a lookup of video must answer RUDA_ERROR_NOT_FOUND, and audio must give 10.0.0.1 and 5004. Any medium, attribute or address left over from the first load would show in one of those three checks.

The lookup by index is where an implementation could most easily miscount. The header says that the index counts media of that kind which are not disabled. I use a description with audio on port 5004, an application medium on port 9, a disabled audio medium with port 0, video on port 5006, and audio on port 5008 with its own address 10.1.2.3. Audio at index 1 must therefore give 10.1.2.3 and 5008. An implementation that counted the disabled medium would stop at port 0, and one that ignored the kind would stop at the application medium. Audio at index 2 must answer RUDA_ERROR_NOT_FOUND.

The same description also covers RUDA_SDP_MEDIA_OTHER. The application medium is neither audio nor video, so its lookup should give port 9 and its mid:data attribute should carry that kind in the walk. For lookups that fail, the test compares only the result, because the header does not say what happens to the two buffers then.

A medium without an address is a separate outcome. With no session address, audio without a "c=" line of its own must give RUDA_ERROR, while an audio index past the end gives RUDA_ERROR_NOT_FOUND. The video medium after it has its own "c=" line and must still resolve. That also checks that an address given to one medium does not spread back to an earlier one.

The attribute functions get a table with a flag attribute, a plain pair and a value that contains colons. For each row, the full name must match, while the name without its last letter and the name with an extra letter must not. For fingerprint:sha-1 4A:AD:B9 the value must be sha-1 4A:AD:B9, since the header defines it as the text after the name and its colon. Splitting at the last colon would give only B9.

The buffer edge fits in the same loop. The file test already shows a clear cut, where eight bytes hold "96 pack" and the result is RUDA_ERROR_TOO_LONG, but that does not settle what an exact fit does. For mid:audio, six bytes hold the five characters and the terminator, so the result must be RUDA_OK with audio. Five bytes must give RUDA_ERROR_TOO_LONG with audi. The flag attribute has an empty value, which fits in one byte, and there is nothing to cut, so the shorter buffer is skipped for it.

The size limit has a similar edge. A text of RUDA_SDP_MAX_SIZE + 1 bytes is refused with RUDA_ERROR_TOO_LONG. One byte less is within the limit, so the same run of letters must fail for its content instead and give RUDA_ERROR. I keep it as junk rather than build a valid description of that size, because a single very long line might raise questions of its own. Comparing the two results pins the boundary with a single byte of difference.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A document that releases itself, so that a test which stops at a failed ASSERT still frees what
+// it loaded. The functions under test take its address like that of the plain record.
+struct Document : ruda_sdp_document_t {
+    Document() : ruda_sdp_document_t{} {}
+    ~Document() { ruda_sdp_release_document(this); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+};
+
+// Checks the place before the first attribute, where a load and a rewind both put the cursor. The
+// name is that of the first attribute, which must not match before a step is made.
+void expectBeforeFirst(ruda_sdp_document_t* document, const char* name, const char* when)
+{
+    EXPECT_EQ(document->attribute, nullptr) << when;
+    EXPECT_EQ(document->position, -1) << when;
+    EXPECT_EQ(ruda_sdp_attribute_is(document, name), 0) << when;
+}
+
 // Holds its own copy of the attribute text, since the document's fields change with every step of
 // the cursor.
 struct Descriptor {
@@ -51,7 +69,7 @@
 
 TEST(RudaSdp, ReadsADescriptionWrittenByFfmpeg)
 {
-    ruda_sdp_document_t document{};
+    Document document;
     ASSERT_EQ(ruda_sdp_load_file(&document, ORVIK_TEST_DATA_DIR "/rtp/h264_aac.sdp"), RUDA_OK);
 
     std::vector<Descriptor> expected = {
@@ -99,7 +117,51 @@
     // error tells the caller that there was more.
     EXPECT_EQ(ruda_sdp_attribute_get_value(&document, small, sizeof small), RUDA_ERROR_TOO_LONG);
     EXPECT_STREQ(small, "96 pack");
-    ruda_sdp_release_document(&document);
+}
+
+TEST(RudaSdp, CursorStartsBeforeTheFirstAttribute)
+{
+    const std::string text = "v=0\n"
+                             "a=recvonly\n"
+                             "m=audio 5004 RTP/AVP 97\n"
+                             "a=rtpmap:97 L16/44100\n";
+    Document document;
+    ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
+    expectBeforeFirst(&document, "recvonly", "after the load");
+
+    ASSERT_EQ(ruda_sdp_descriptor_next(&document), RUDA_OK);
+    EXPECT_STREQ(document.attribute, "recvonly");
+    EXPECT_EQ(document.media_kind, RUDA_SDP_MEDIA_SESSION);
+    ASSERT_EQ(ruda_sdp_descriptor_next(&document), RUDA_OK);
+    EXPECT_STREQ(document.attribute, "rtpmap:97 L16/44100");
+    EXPECT_EQ(document.media_kind, RUDA_SDP_MEDIA_AUDIO);
+
+    ASSERT_EQ(ruda_sdp_rewind(&document), RUDA_OK);
+    expectBeforeFirst(&document, "recvonly", "after the rewind");
+    ASSERT_EQ(ruda_sdp_descriptor_next(&document), RUDA_OK);
+    EXPECT_STREQ(document.attribute, "recvonly");
+}
+
+TEST(RudaSdp, LoadsAgainAfterARelease)
+{
+    const std::string first = "v=0\nc=IN IP4 10.1.2.3\nm=video 5006 RTP/AVP 96\n"
+                              "a=rtpmap:96 H264/90000\na=recvonly\n";
+    const std::string second = "v=0\nc=IN IP4 10.0.0.1\nm=audio 5004 RTP/AVP 97\n"
+                               "a=rtpmap:97 L16/44100\n";
+    Document document;
+    ASSERT_EQ(ruda_sdp_load_string(&document, first.data(), first.size()), RUDA_OK);
+    // The walk leaves the cursor at the end, so the second load has an old position to forget.
+    EXPECT_EQ(walk(&document).size(), 2u);
+    ASSERT_EQ(ruda_sdp_release_document(&document), RUDA_OK);
+
+    ASSERT_EQ(ruda_sdp_load_string(&document, second.data(), second.size()), RUDA_OK);
+    expectBeforeFirst(&document, "rtpmap", "after the second load");
+    std::vector<Descriptor> expected = {{RUDA_SDP_MEDIA_AUDIO, "rtpmap:97 L16/44100"}};
+    EXPECT_EQ(walk(&document), expected);
+    EXPECT_EQ(mediaInfo(&document, RUDA_SDP_MEDIA_VIDEO).result, RUDA_ERROR_NOT_FOUND) << "gone with the first load";
+    MediaInfo audio = mediaInfo(&document, RUDA_SDP_MEDIA_AUDIO);
+    EXPECT_EQ(audio.address, "10.0.0.1");
+    EXPECT_EQ(audio.port, "5004");
 }
 
 TEST(RudaSdp, SkipsJunkLinesWithOneLogLine)
@@ -117,7 +179,7 @@
                              "m=video 5006 RTP/AVP 96\n"
                              "a=rtpmap:96 H264/90000";
     LogCapture log;
-    ruda_sdp_document_t document{};
+    Document document;
     ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
     EXPECT_TRUE(log.contains("3 unreadable line(s) ignored, the first at line 2"));
 
@@ -140,7 +202,62 @@
     char value[16] = "x";
     EXPECT_EQ(ruda_sdp_attribute_get_value(&document, value, sizeof value), RUDA_OK);
     EXPECT_STREQ(value, "") << "a flag attribute has no value";
-    ruda_sdp_release_document(&document);
+}
+
+// Media of other kinds and disabled ones do not count towards the index.
+TEST(RudaSdp, FindsMediaByKindAndIndex)
+{
+    const std::string text = "v=0\n"
+                             "c=IN IP4 10.0.0.1\n"
+                             "m=audio 5004 RTP/AVP 97\n"
+                             "m=application 9 UDP/TLS/DTLS webrtc-datachannel\n"
+                             "a=mid:data\n"
+                             "m=audio 0 RTP/AVP 98\n"            // disabled
+                             "m=video 5006 RTP/AVP 96\n"
+                             "m=audio 5008 RTP/AVP 99\n"
+                             "c=IN IP4 10.1.2.3\n";
+    Document document;
+    ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
+
+    const struct {
+        int kind;
+        int index;
+        const char* address; // empty: no such medium
+        const char* port;
+    } cases[] = {
+        {RUDA_SDP_MEDIA_AUDIO, 0, "10.0.0.1", "5004"},
+        {RUDA_SDP_MEDIA_AUDIO, 1, "10.1.2.3", "5008"},
+        {RUDA_SDP_MEDIA_AUDIO, 2, "", ""},
+        {RUDA_SDP_MEDIA_VIDEO, 0, "10.0.0.1", "5006"},
+        {RUDA_SDP_MEDIA_VIDEO, 1, "", ""},
+        {RUDA_SDP_MEDIA_OTHER, 0, "10.0.0.1", "9"},
+        {RUDA_SDP_MEDIA_OTHER, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        MediaInfo info = mediaInfo(&document, c.kind, c.index);
+        EXPECT_EQ(info.result, *c.address ? RUDA_OK : RUDA_ERROR_NOT_FOUND) << c.kind << " index " << c.index;
+        if (*c.address) {
+            EXPECT_EQ(info.address, c.address) << c.kind << " index " << c.index;
+            EXPECT_EQ(info.port, c.port) << c.kind << " index " << c.index;
+        }
+    }
+    std::vector<Descriptor> expected = {{RUDA_SDP_MEDIA_OTHER, "mid:data"}};
+    EXPECT_EQ(walk(&document), expected);
+}
+
+TEST(RudaSdp, TellsAMissingAddressFromAMissingMedium)
+{
+    const std::string text = "v=0\n"
+                             "m=audio 5004 RTP/AVP 97\n"
+                             "m=video 5006 RTP/AVP 96\n"
+                             "c=IN IP4 10.1.2.3\n";
+    Document document;
+    ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
+    EXPECT_EQ(mediaInfo(&document, RUDA_SDP_MEDIA_AUDIO).result, RUDA_ERROR) << "the address belongs to the video";
+    EXPECT_EQ(mediaInfo(&document, RUDA_SDP_MEDIA_AUDIO, 1).result, RUDA_ERROR_NOT_FOUND);
+    MediaInfo video = mediaInfo(&document, RUDA_SDP_MEDIA_VIDEO);
+    EXPECT_EQ(video.result, RUDA_OK);
+    EXPECT_EQ(video.address, "10.1.2.3");
 }
 
 // A different attribute gives RUDA_ERROR_INVALID_ARGUMENT, a malformed mapping RUDA_ERROR; in both
@@ -167,7 +284,7 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("v=0\nm=video 5000 RTP/AVP 96\na=") + c.attribute + "\n";
-        ruda_sdp_document_t document{};
+        Document document;
         // Even "rtpmap:x" and "rtpmap:97" load: a mapping that is merely malformed shows up only
         // when it is read.
         ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
@@ -179,7 +296,41 @@
         EXPECT_EQ(type, c.type) << c.attribute;
         EXPECT_STREQ(encoding, c.encoding) << c.attribute;
         EXPECT_EQ(rate, c.rate) << c.attribute;
-        ruda_sdp_release_document(&document);
+    }
+}
+
+TEST(RudaSdp, SplitsAnAttributeAtItsFirstColon)
+{
+    const struct {
+        const char* attribute;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"recvonly", "recvonly", ""},
+        {"mid:audio", "mid", "audio"},
+        {"fingerprint:sha-1 4A:AD:B9", "fingerprint", "sha-1 4A:AD:B9"},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("v=0\nm=audio 5004 RTP/AVP 97\na=") + c.attribute + "\n";
+        Document document;
+        ASSERT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), RUDA_OK);
+        ASSERT_EQ(ruda_sdp_descriptor_next(&document), RUDA_OK);
+
+        const std::string name = c.name, value = c.value;
+        EXPECT_EQ(ruda_sdp_attribute_is(&document, name.c_str()), 1) << c.attribute;
+        EXPECT_EQ(ruda_sdp_attribute_is(&document, name.substr(0, name.size() - 1).c_str()), 0) << c.attribute;
+        EXPECT_EQ(ruda_sdp_attribute_is(&document, (name + "x").c_str()), 0) << c.attribute;
+
+        // Room for the value and its terminator is enough; one byte less cuts the last character.
+        std::vector<char> exact(value.size() + 1, 'x');
+        EXPECT_EQ(ruda_sdp_attribute_get_value(&document, exact.data(), exact.size()), RUDA_OK) << c.attribute;
+        EXPECT_STREQ(exact.data(), value.c_str());
+        if (value.empty())
+            continue;
+        std::vector<char> shorter(value.size(), 'x');
+        EXPECT_EQ(ruda_sdp_attribute_get_value(&document, shorter.data(), shorter.size()), RUDA_ERROR_TOO_LONG)
+            << c.attribute;
+        EXPECT_STREQ(shorter.data(), value.substr(0, value.size() - 1).c_str());
     }
 }
 
@@ -211,7 +362,7 @@
         std::string text = std::string("v=0\nc=IN IP4 10.0.0.1\n") + c.line + "\na=rtpmap:96 H264/90000\n";
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
         LogCapture log;
-        ruda_sdp_document_t document{};
+        Document document;
         int expected = *c.logged ? RUDA_ERROR : RUDA_OK;
         EXPECT_EQ(ruda_sdp_load_string(&document, text.data(), text.size()), expected) << c.line;
         if (*c.logged) {
@@ -219,14 +370,14 @@
             EXPECT_TRUE(log.contains("the description is refused")) << c.line;
             EXPECT_EQ(ruda_sdp_descriptor_next(&document), RUDA_ERROR_INVALID_ARGUMENT) << "nothing loaded";
         }
-        ruda_sdp_release_document(&document);
     }
 }
 
 TEST(RudaSdp, RefusesWhatIsNoDescription)
 {
     LogCapture log;
-    ruda_sdp_document_t document{};
+    // Never holds anything, so its release at the end of the test runs on an empty document.
+    Document document;
     const std::string junk = "GET / HTTP/1.1\r\nHost: example\r\n";
     EXPECT_EQ(ruda_sdp_load_string(&document, junk.data(), junk.size()), RUDA_ERROR);
     EXPECT_EQ(ruda_sdp_load_string(&document, "", 0), RUDA_ERROR);
@@ -236,9 +387,10 @@
     std::string huge(RUDA_SDP_MAX_SIZE + 1, 'a');
     EXPECT_EQ(ruda_sdp_load_string(&document, huge.data(), huge.size()), RUDA_ERROR_TOO_LONG);
     EXPECT_EQ(ruda_sdp_load_file(&document, ORVIK_TEST_DATA_DIR "/rtp/missing.sdp"), RUDA_ERROR_NOT_FOUND);
+    // Exactly at the limit the size is accepted, and the content is what fails.
+    huge.pop_back();
+    EXPECT_EQ(ruda_sdp_load_string(&document, huge.data(), huge.size()), RUDA_ERROR);
     EXPECT_TRUE(log.contains("no session description"));
-    // Release is also called on a document that never loaded anything.
-    ruda_sdp_release_document(&document);
-}
-
-}
+}
+
+}
